The interrupt tests spend far more time than their checks need. Cases that read the long printer stream each generate it again, and the PNG page test renders the same old pages on every attempt. If the program under test ends before its output gets under way, or before page 1 gets its new name, the test still sits out a wait of 20 seconds or two minutes before it fails. While it waits for output, every look at the directory also builds and sorts lists of names. Please make these tests cheaper to run and quicker to fail, with every existing check kept.

The time in these tests goes to two things: preparing input, and waiting for the right moment to send a signal. The checks themselves, such as comparing directory entries, page contents and the message on standard error, are what the tests exist for. They should stay as they are, so I look for savings only in the preparation and the waiting.

The wait in `output_under_way` is the busiest loop. Each round calls `directory_entries`, which returns a sorted vector of strings, although the loop only wants to know whether one name starts with a dot and ends in `.tmp`. It then walks `/proc/PID/fd` with a `directory_iterator` and calls `read_symlink` for every descriptor, which builds a path and then a string from it. All of that is repeated every 5 ms, on the same machine that is running the program under test.

A worse cost appears when the program ends early. The loop never asks whether `pid` is still alive. If the program exits at once, for instance because it rejects an option, `waited` climbs from 0 ms to 20 s in steps of 5 ms. That is 4000 rounds and at least 20 seconds of sleep before the function returns false and the caller reports that no output was under way.

The wait for page 1 has the same gap. It calls `poll` on the inotify descriptor with a timeout of 120'000 ms and looks at nothing else. If the program dies before any rename, the test sits for two minutes before `named` is found to be false. When the event does come, the loop also walks through the rest of the buffer before `kill` is reached, and the signal is useful only if it lands before the last rename.

To notice an ended program, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because both tests later call `waitpid` and assert that it returns `pid`. A plain `waitpid` with `WNOHANG` would reap the child, so that later assertion would fail and `kill` could go to a process id that is no longer ours. With `WNOWAIT` the child remains a zombie until the test collects it. A failing `waitid` also counts as ended, since there is then no child to wait for.

The order of the questions matters as well. If I looked first and asked about the end afterwards, the program could rename page 1 and exit between the two steps, and I would give up with the event still sitting in the queue. So both loops ask `has_ended` first, then look, and give up only if that look finds nothing. Whatever an ended program did is already visible by the time of the look.

For the cheaper look, I use `opendir` and `readdir` through a small template, `any_entry`, which passes each name to a predicate and stops at the first match. The descriptor predicate calls `readlinkat` into a `PATH_MAX` buffer and compares a `string_view` against the same prefix and the same " (deleted)" ending as today. Entries that are not links, such as `.` and `..`, make `readlinkat` fail and are passed over. A directory that cannot be opened counts as having no match.

I considered keeping the directory streams open and calling `rewinddir` in each round. That would save one open per directory, but it would make the test depend on how each file system refreshes a rewound stream. A fresh `opendir` is cheap enough and always shows the current state. Replacing the directory listing with inotify is also possible, but it would report that a name was created rather than that a staged file is there now, and files without a name would still need `/proc`. I keep the 5 ms step and the 20 s limit too, so the moment at which the signal is sent stays much as it is.

The wait for the rename moves into `takes_name`. It polls in slices of 50 ms, so an ended program is noticed within a slice or two, while an event still wakes `poll` immediately. The two-minute limit keeps its meaning: it counts time without any event and starts again when events arrive. The function returns as soon as it meets the wanted name, so `kill` follows without the remaining events being read through.

On the preparation side, every case with "IN" in its `argv` runs `long_stream(stream, 1, 200)` into its own scratch directory. The seed, the count and therefore the command are the same apart from the path, and the cases pass the stream as an input argument, so they can probably share one file safely. `long_input` makes it when a case first asks for it and keeps it in a `temp_dir` that lasts as long as the process. A run that starts a separate process for each case gains nothing from this, but it loses nothing either.

A failed generation must still fail the test. Today that is `ASSERT_EQ(std::system(...), 0)`. In the new form `long_input` answers an empty string when the command does not return 0, and the loop that builds `argv` asserts that the argument it just added is not empty. The skip for cases that hide `/proc` still comes before that loop, so a skipped case does not generate the stream.

In the PNG test, each of up to five attempts renders `old_stream` into a new directory and reads the pages back. The input is the same every time, so five attempts pay for five identical renderings. I render once into a directory called `old`, make the three assertions about `old_pages` once before the loop, and fill each attempt's directory with `std::filesystem::copy`. Called without options on a directory, that copies the files in it, which is all these directories should hold. Five attempts then cost one rendering and five copies, and every attempt still starts from a full set of old pages in a directory of its own.

Take a program that exits with an error right after it starts. In `output_under_way`, the present loop returns false after 20 seconds. In the new loop, the first round may still see it running, and one of the next rounds finds `ended` true and no staged file, so the function returns false after a few milliseconds. The failure text "no output was under way" is the same. A run in which a file such as `.x.tmp` appears returns true under both versions, because the condition on the name is unchanged.

The existing tests already pin down the results that matter: the signal status, the empty directory, the exact message, and old and new pages that are never mixed. What I would check by hand is the quick failure, by pointing a case at an option that the program refuses and seeing the assertion fail promptly. I would not add a timing assertion, since a loaded machine could make it fail for no good reason.

@@ -4,15 +4,19 @@
 #include "test_support/files.h"
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,23 +61,57 @@
     return pid;
 }
 
+// Whether the child `pid` has ended; it is left for waitpid to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Whether `wanted` holds for an entry of the directory `path`, given the
+// open directory's descriptor and the entry's name. Stops at the first one
+// and neither copies nor sorts the names: it is asked every few
+// milliseconds while the program runs.
+template <typename Wanted>
+bool any_entry(const std::string& path, const Wanted& wanted)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    if (!dir)
+        return false;
+    while (const dirent* entry = readdir(dir.get()))
+        if (wanted(dirfd(dir.get()), entry->d_name))
+            return true;
+    return false;
+}
+
 // Whether output has got under way in `dir`, waiting a while: a hidden
 // staged file there, or a file without a name that `pid` holds open in it
-// (O_TMPFILE shows as "DIR/#INODE (deleted)").
+// (O_TMPFILE shows as "DIR/#INODE (deleted)"). Waits no longer once `pid`
+// has ended.
 bool output_under_way(pid_t pid, const std::string& dir)
 {
     const std::string anonymous = std::filesystem::canonical(dir).string() + "/#";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const auto hidden = [](int, const char* entry) {
+        const std::string_view name = entry;
+        return name.starts_with('.') && name.ends_with(".tmp");
+    };
+    const auto unnamed = [&anonymous](int fd_dir, const char* entry) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlinkat(fd_dir, entry, buffer, sizeof buffer);
+        if (length <= 0)
+            return false;
+        const std::string_view target(buffer, static_cast<std::size_t>(length));
+        return target.starts_with(anonymous) && target.ends_with(" (deleted)");
+    };
     for (auto waited = 0ms; waited < 20s; waited += 5ms) {
-        for (const std::string& name : directory_entries(dir))
-            if (name.starts_with('.') && name.ends_with(".tmp"))
-                return true;
-        std::error_code error;
-        for (const auto& fd : std::filesystem::directory_iterator(fds, error)) {
-            const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-            if (target.starts_with(anonymous) && target.ends_with(" (deleted)"))
-                return true;
-        }
+        // Asked before the look, which then sees all that was left behind.
+        const bool ended = has_ended(pid);
+        if (any_entry(dir, hidden) || any_entry(fds, unnamed))
+            return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -98,6 +136,18 @@
 {
     return std::string(TALLORA_BINARY) + " print --seed " + std::to_string(seed) + " --pages 9 --count " +
            std::to_string(count) + " -o " + path + " 2>/dev/null";
+}
+
+// The long printer stream that the cases read, made once for all of them
+// when the first one asks. "" when it cannot be made.
+const std::string& long_input()
+{
+    static const temp_dir dir;
+    static const std::string path = [] {
+        const std::string stream = dir / "long.prn";
+        return std::system(long_stream(stream, 1, 200).c_str()) == 0 ? stream : std::string();
+    }();
+    return path;
 }
 
 struct interrupted_output {
@@ -117,14 +167,12 @@
     const interrupted_output& c = GetParam();
     temp_dir dir;
     temp_dir scratch;
-    const std::string stream = scratch / "long.prn";
     if (c.hide_proc && !runs_without_proc(c.argv[0]))
         GTEST_SKIP() << "no private mount namespace to hide /proc in, or the program needs /proc";
     std::vector<std::string> argv = c.hide_proc ? without_proc : std::vector<std::string>{};
-    for (const std::string& a : c.argv)
-        argv.push_back(a == "IN" ? stream : a);
-    if (std::find(c.argv.begin(), c.argv.end(), "IN") != c.argv.end()) {
-        ASSERT_EQ(std::system(long_stream(stream, 1, 200).c_str()), 0);
+    for (const std::string& a : c.argv) {
+        argv.push_back(a == "IN" ? long_input() : a);
+        ASSERT_FALSE(argv.back().empty()) << "the long printer stream was not made";
     }
     const std::string err = scratch / "err";
     const pid_t pid = start(argv, dir.path(), err);
@@ -191,6 +239,37 @@
     return pages;
 }
 
+// Whether a file takes the name `name` in the directory that `watch` is on,
+// answered as soon as it does: only the time between two renames is left to
+// interrupt `pid`. Gives up once `pid` has ended without it, or after two
+// minutes without any event.
+bool takes_name(int watch, pid_t pid, std::string_view name)
+{
+    alignas(inotify_event) char events[4096];
+    auto quiet = 0ms;
+    while (quiet < 120s) {
+        // Asked before the poll, which then sees every rename `pid` made.
+        const bool ended = has_ended(pid);
+        pollfd ready{watch, POLLIN, 0};
+        const int count = poll(&ready, 1, 50);
+        if (count < 0 || (count == 0 && ended))
+            return false;
+        if (count == 0) {
+            quiet += 50ms;
+            continue;
+        }
+        quiet = 0ms;
+        const ssize_t got = read(watch, events, sizeof events);
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->len > 0 && name == event->name)
+                return true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+    return false;
+}
+
 // PNG pages are replaced all together or not at all: a signal that comes
 // once the first page has its new name puts every old page back whole.
 TEST(interrupted, png_pages_are_all_new_or_all_old)
@@ -208,14 +287,18 @@
     bool only_pages = false;
     const auto new_pages = pages_in(fresh.path(), only_pages);
 
+    // Rendered once; every attempt starts from a copy.
+    const temp_dir old;
+    ASSERT_EQ(render(old_stream, old.path()), 0);
+    const auto old_pages = pages_in(old.path(), only_pages);
+    ASSERT_GT(old_pages.size(), 10u);
+    ASSERT_EQ(old_pages.size(), new_pages.size());
+    ASSERT_NE(old_pages, new_pages);
+
     bool undone = false;
     for (int attempt = 0; attempt < 5 && !undone; ++attempt) {
         const temp_dir dir;
-        ASSERT_EQ(render(old_stream, dir.path()), 0);
-        const auto old_pages = pages_in(dir.path(), only_pages);
-        ASSERT_GT(old_pages.size(), 10u);
-        ASSERT_EQ(old_pages.size(), new_pages.size());
-        ASSERT_NE(old_pages, new_pages);
+        std::filesystem::copy(old.path(), dir.path());
 
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -224,19 +307,7 @@
         const pid_t pid = start({TALLORA_PDF, "-o", "page.png", new_stream}, dir.path(), err);
         ASSERT_GT(pid, 0);
         // Waits for page 1 to take its new name, then interrupts at once.
-        bool named = false;
-        alignas(inotify_event) char events[4096];
-        while (!named) {
-            pollfd ready{watch, POLLIN, 0};
-            if (poll(&ready, 1, 120'000) != 1)
-                break;
-            const ssize_t got = read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                named = named || (event->len > 0 && std::string(event->name) == "page-1.png");
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
+        const bool named = takes_name(watch, pid, "page-1.png");
         kill(pid, SIGTERM);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
